The table of boot conditions checks less than its goal promises. The containers that have to stay are looked at once, before a row is judged, although judging may boot the device again. That look only asks whether the path exists, so an emptied group container passes. The rows with an absent home, a locked home or a locked container boot only once in that state. Please have the table check the containers after the judging too, check that group containers keep their content, and cover repeated boots, including a home that returns with one container locked.

The loop at the end of the table test meets a condition, looks at each path in `condition.stays`, and then calls `condition.judge(world)`. The look sits between the two calls and is never repeated. A judge gets the whole `World`, not a constant one, so it may boot the device again. `expectReferenced`, which judges the rows with a hidden home or container, probably does exactly that, because it has to show that a later boot catches up.

That order leaves the most interesting moment unchecked. While a home is hidden, a cautious daemon concludes nothing, so a group's container is unlikely to be lost then. The boot that may lose it is the later one, in which everything is visible and references are finally settled. If that boot removed the container of `group.old`, the present loop would not notice, because it has already looked at the path.

The second weakness is what the look asks. `world.exists(path)` is true for any item at that path, including an empty directory. `putGroup` only calls `putContainer` with metadata, so the tests put nothing into a group's container whose loss could be seen. For a test named `CostNothing`, the data inside is what a user would miss first.

The third weakness is the number of boots. The row where the home comes late, the row with the locked home and the row with the locked container each call `world.reboot()` once and then `expectNothingConcluded`. A boot that behaves correctly may still leave something on disk that misleads the next one. A device whose key is away for a while can easily boot twice, so this is a plausible sequence and not a contrived one.

For the content, I let `putGroup` write one small file into the container, and the file holds the container's own UUID. The UUID is also the last component of the path, so the loop can compute the expected text with `nameOf(path)`. No row needs an extra field, and no judge needs to know about the file. I considered a list of paths and contents in `Condition`, but it would repeat in each row what `putGroup` already knows.

The content check applies only to paths that start with `groupsOfSecond`, because `stays` also holds things that `putGroup` does not make, such as `bundleMarker` or an application's container. Those keep the plain existence check. I deliberately put no such file into the data containers. In the locked row the test moves the metadata file aside to imitate what the kernel hides, and another visible file in that directory would make the imitation less faithful.

Take the path `groupsOfSecond + "/" + uuids[0]`, and suppose that a boot empties this directory but leaves it in place. Under the present lines `world.exists(path)` is true and the row passes. Under the new lines `world.read` gives an empty string, since there is no such file, while `nameOf(path)` gives `11111111-0000-4000-8000-000000000000`. The comparison fails and prints the path.

Now suppose that the judge's own boot removes that directory altogether. At present the only look comes before the judge, finds the directory, and the row passes unless the judge itself complains. With the look made on both sides of `condition.judge(world)`, the second one finds nothing and fails. I put the look into a local lambda that takes a text for `SCOPED_TRACE`, so a failure says whether the container was already lost when the judge began.

For the repeated boots I want one helper, `expectBootsConcludeNothing`, which reboots and calls `expectNothingConcluded` for a first and a second boot, each under its own trace. It passes `otherMarker` on, because the locked container's row has to leave the bundle marker out by giving an empty string. Putting the second boot into `expectNothingConcluded` itself would be wrong: that function only judges a state, and the test on the encrypted file system probably relies on it not booting.

The three rows keep their own checks after the boots: `home` or `mobileContainers` must still be absent, and `known` must still be found. These now hold after two boots instead of one, which is slightly stronger. The absence checks also protect the move back, since the move needs the place to be free. The simulated lock should last through both boots, because it belongs to the world's disk, which stays when the services are made anew.

I also want a row in which one obstacle follows another: the home is away for two boots, comes back, and then one container in it is locked for two more. This is where a daemon that remembers an earlier failure too coarsely could go wrong, for example by treating the return of the home as the end of the matter. The row uses the same steps as the existing ones, and `away` is free again when the metadata file is moved there. Afterwards `expectReferenced` judges it like its neighbours.

All of this asks for behaviour that the present rows already imply: a boot that cannot see a container concludes nothing, and a referenced group keeps its container. So I expect the daemon to pass without a change, though the new row still has to be run to confirm it. The comment on `stays` needs a small extension, because the field now promises a look before and after the judge and, for groups, a look at the content. No check that exists today is dropped.

@@ -20,9 +20,14 @@
 const std::string formerBundle = std::string(mobileContainers) + "/Bundle/Application/" + uuids[0];
 const std::string bundleMarker = std::string(libraryPath) + "/zor_bundle_migration_complete.plist";
 
-/// A group's container of the second user.
+/// What a group keeps in its container: a file that holds the container's UUID.
+constexpr const char* groupFile = "kept-by-group";
+
+/// A group's container of the second user, with the group's file in it.
 void putGroup(World& world, const std::string& group, const std::string& uuid) {
-    world.putContainer(groupsOfSecond + "/" + uuid, metadataOf(7, second, group, uuid));
+    const std::string container = groupsOfSecond + "/" + uuid;
+    world.putContainer(container, metadataOf(7, second, group, uuid));
+    world.write(container + "/" + groupFile, uuid);
 }
 
 /// A data container of mobile's that names its groups itself, as an older system left it.
@@ -42,6 +47,16 @@
     EXPECT_EQ(codeOf(world.find("app")), ErrorCode::cacheNotRebuilt);
     EXPECT_EQ(codeOf(world.create("other")), ErrorCode::cacheNotRebuilt);
     EXPECT_TRUE(world.exists("run/zorvane/sandbox/501/1/app"));
+}
+
+/// Boots twice while something is out of sight: what the first boot leaves behind may not lead the next one to a
+/// conclusion.
+void expectBootsConcludeNothing(World& world, const std::string& otherMarker = bundleMarker) {
+    for (const char* boot : {"the first boot", "the second boot"}) {
+        SCOPED_TRACE(boot);
+        world.reboot();
+        expectNothingConcluded(world, otherMarker);
+    }
 }
 
 /// A data container of mobile's that names a group which the second user has a container of, and its mapping.
@@ -85,7 +100,8 @@
 struct Condition {
     const char* name;
     std::function<void(World&)> meet;
-    /// Containers that have to be where they are, relative to the root.
+    /// Containers that have to be where they are, relative to the root, both before the judge and after it. Those of
+    /// groups have to hold their file too.
     std::vector<std::string> stays;
     std::function<void(World&)> judge;
 };
@@ -139,8 +155,7 @@
          [](World& world) {
              putReferenced(world);
              world.move(home, away);
-             world.reboot();
-             expectNothingConcluded(world);
+             expectBootsConcludeNothing(world);
              EXPECT_FALSE(world.exists(home));
              world.move(away, home);
          },
@@ -180,8 +195,7 @@
              putReferenced(world);
              world.move(mobileContainers, away);
              lock(world, home);
-             world.reboot();
-             expectNothingConcluded(world);
+             expectBootsConcludeNothing(world);
              EXPECT_FALSE(world.exists(mobileContainers));
              unlock(world);
              world.move(away, mobileContainers);
@@ -195,9 +209,25 @@
              const std::string file = applications + "/" + uuids[0] + "/" + names::metadataFile;
              world.move(file, away);
              lock(world, applications + "/" + uuids[0]);
-             world.reboot();
-             expectNothingConcluded(world, "");
+             expectBootsConcludeNothing(world, "");
              EXPECT_TRUE(world.find("known"));
+             world.move(away, file);
+             unlock(world);
+         },
+         {groupsOfSecond + "/" + uuids[0], applications + "/" + uuids[0]},
+         expectReferenced},
+        {"a home that comes after the boot, with a container that is locked",
+         [](World& world) {
+             putReferenced(world);
+             world.move(home, away);
+             expectBootsConcludeNothing(world);
+             EXPECT_FALSE(world.exists(home));
+             world.move(away, home);
+             // The home is there again, but not all that it holds can be seen.
+             const std::string file = applications + "/" + uuids[0] + "/" + names::metadataFile;
+             world.move(file, away);
+             lock(world, applications + "/" + uuids[0]);
+             expectBootsConcludeNothing(world, "");
              world.move(away, file);
              unlock(world);
          },
@@ -207,10 +237,19 @@
     for (const Condition& condition : conditions) {
         SCOPED_TRACE(condition.name);
         World world;
+        const auto expectStays = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const std::string& path : condition.stays) {
+                EXPECT_TRUE(world.exists(path)) << path;
+                if (path.starts_with(groupsOfSecond))
+                    EXPECT_EQ(world.read(path + "/" + groupFile), nameOf(path)) << path;
+            }
+        };
         condition.meet(world);
-        for (const std::string& path : condition.stays)
-            EXPECT_TRUE(world.exists(path)) << path;
+        expectStays("before the judge");
         condition.judge(world);
+        // A judge may boot once more, and a boot that sees everything is the one that may remove something.
+        expectStays("after the judge");
     }
 }
 
